The optimiser-report and symbol-table list tests keep indexing into the result after the whole-list comparison has failed, so a short list or missing symbol-table fixture can crash the test run. They should stop with an ordinary failure, and the symbol-table test should check every entry's full text.

Both tests compare a list with EXPECT_EQ, the complete outcome in the optimiser test and the first word of each line in the symbol-table test, and then read fixed positions from the outcome. EXPECT_EQ records a failure and carries on, so out.at(1), out.at(0) and out.at(4) run even when the comparison has just shown that the list has the wrong length. QList::at needs a valid index: a debug Qt build asserts and ends the process, and a release build has undefined behaviour. The symbol-table test also calls fileLines("Blinky.sym").at(0), which fails the same way when the fixture is missing or empty.

The comparison is a precondition of the lines after it, so ASSERT_EQ is the right macro in both places. I prefer that to a separate size check, because equality with the expected list already guarantees the positions used later. The symbol lines need their own ASSERT_FALSE on isEmpty(), placed before the list is built, so that a missing fixture is the first thing reported. Reading them once into symLines also avoids opening the file twice.

The last check in the symbol-table test has a related weakness. Its comment says "lines as they stand", but only the first line of the fixture is looked up in out, while names holds just the first word of each line. If the builder shortened the Table entry to the bare word "Table", the names would still match, and the test would pass unless that entry happened to be the first line of the file. I keep the existing lookup and also require every entry of out to be found in symLines. The header of the list builder promises exactly this: lines as they stand in the file. The two ">>>>>>>" headers and the blank separator come from the builder, so they are skipped.

Take an optimiser result holding only the header line. At present the comparison fails and out.at(1) then reads past the end; with ASSERT_EQ the test stops at the comparison and the remaining tests can still run. With an empty symLines, the present code reaches at(0) on an empty list, whereas the new code stops before calling memoryFromSymbolTable. For correct output the existing expectations keep their values, including columns 32 and 41.

@@ -210,7 +210,8 @@
         ">>>>>>> Optimiser removed total <<<<<<<<",
         "        542 bytes", // 22 + 40 - 20 (before not a number) + 0 (after not a number) + 500
     };
-    EXPECT_EQ(out, expected);
+    // Stops here on a difference: the column checks below need the second line to exist.
+    ASSERT_EQ(out, expected);
     EXPECT_EQ(out.at(1).indexOf("120"), 32);
     EXPECT_EQ(out.at(1).indexOf(" -> "), 41);
 }
@@ -234,14 +235,23 @@
 // RAM header and the RAM entries.
 TEST(ProjectLists, SymbolTableByMemoryAndAddress)
 {
-    const QStringList out = memoryFromSymbolTable(fileLines("Blinky.sym"));
+    const QStringList symLines = fileLines("Blinky.sym");
+    ASSERT_FALSE(symLines.isEmpty());
+    const QStringList out = memoryFromSymbolTable(symLines);
     QStringList names;
     for (const QString& l : out)
         names << l.section(' ', 0, 0);
-    EXPECT_EQ(names, QStringList({">>>>>>>", "Serial", "Calib", "", ">>>>>>>", "Short", "Flags", "Counter", "Table"}));
+    // Stops here on a difference: the checks below read fixed positions of the list.
+    ASSERT_EQ(names, QStringList({">>>>>>>", "Serial", "Calib", "", ">>>>>>>", "Short", "Flags", "Counter", "Table"}));
     EXPECT_EQ(out.at(0), ">>>>>>> EEprom vars and const <<<<<<<<");
     EXPECT_EQ(out.at(4), ">>>>>>> Variables in RAM <<<<<<<<");
-    EXPECT_TRUE(out.contains(fileLines("Blinky.sym").at(0))); // lines as they stand
+    EXPECT_TRUE(out.contains(symLines.at(0)));
+    // Lines as they stand: all but the headers and the blank line are whole lines of the file.
+    for (const QString& l : out) {
+        if (l.trimmed().isEmpty() || l.startsWith(">>>>>>>"))
+            continue;
+        EXPECT_TRUE(symLines.contains(l)) << l.toStdString();
+    }
 }
 
 // Each function names the file it could not find: the `.u` file for functions, the `.sym` file for
